The fuzz target compares position values with an independent reading only when they are short plain decimals or short "&H" values. The documented conversion also promises exponents, blanks inside a number, "&O" octal, and 0 for text without a numeric part, yet a wrong result for any of these goes unnoticed unless it crashes.

Please check short values written with an exponent, with spaces between digits or as "&O" octal, and text holding neither a digit nor "&". Inputs of two bytes or more should always exercise the three number spellings, since random bytes rarely form them.

checkNumber calls descriptionNumber for any value, but it compares the result in only two cases. The value must match the decimal pattern and hold a digit, or it must match the hexadecimal pattern. Everything else falls through both branches, so the target only learns that the call returned. The comment above the function says as much: anything longer or odder is checked only for not crashing.

The contract of descriptionNumber is wider than that. It promises an exponent, blanks skipped inside the number, "&O" octal beside "&H", and 0 for text without a numeric part. Take the value "12e1". The decimal pattern has no room for the "e" and the hexadecimal one wants "&H", so a result of 12 instead of 120 passes today. The same holds for "&O17", where 15 is right and 17 or 0 would go unnoticed, and for "1 234", where stopping at the blank would give 1.

I keep the approach already in place, which is a strict pattern for each spelling and the C library as the second opinion. A second hand-written parser inside the target would be more general, but it would need its own proof and could share a misunderstanding with the code it judges. With strict patterns, strtod and strtol consume the whole text, so the expected value is clear. With the new branches, "12e1" is expected to be 120 and "&O17" to be 15. "1 234" has its space removed before strtod reads it and is expected to be 1234.

The patterns are deliberately narrow. The exponent form needs a digit in the mantissa, so ".e5" is not judged, and it allows at most two exponent digits. A large exponent is harmless because clamp16 brings the expected value into the 16-bit range, just as it does for decimals. The spaced form accepts spaces only between digits. The contract speaks of blanks inside the number, and I do not want to assert anything about leading blanks, a blank after the sign, or tabs. The octal form takes a capital "O" as documented and at most five digits, so its largest value is 32767 and clamping never comes into question there.

Text without a numeric part needs no pattern at all. If the value contains none of the ten decimal digits and no "&", it cannot hold a number in any documented form, so 0 is the only right answer. The "&" has to be excluded because "&HFF" is a number without a single decimal digit. This check can run before the 16-character limit, because that limit exists for the recursion of std::regex and find_first_of does not recurse. Long text is therefore covered too.

Extra patterns alone would be weak, because the mutator has to stumble on a value that matches one of them completely. I therefore also derive a number from the first two input bytes and write it in the rarer spellings, then pass each text through checkNumber. Masking with 0x7FFF keeps the number within what five octal digits can express. Inputs shorter than two bytes skip this step, and the existing calls still run for them.

The input "90" shows what this gives. Its bytes are 0x39 and 0x30, which make 12345. Today the target compares only the text "90" itself, as a decimal. With the derived spellings it also checks "12345e0" for 12345 and "12345e+1" for the clamped 32767. "-12345E-1" stands for -1234.5, a tie that must go to the even -1234. The number also appears as "1  2345" with two spaces, and as "&O30071", which is 12345 again.

These generated texts must really match the patterns, or they would silently fall back to the crash-only case. That is why the spaced pattern allows up to five digits per group: splitting a five-digit number after its first digit leaves four. A one-digit number has nowhere to put a space, so the spaced spelling is left out for it. The longest generated text stays well below 16 characters, so the size limit does not drop any of them.

The existing decimal and hexadecimal comparisons keep their patterns, expectations and messages. Each new comparison has its own message, so a failing run says which spelling is at fault and shows the value through the detail argument. The comment above checkNumber has to change with the code, because it would otherwise claim that only two spellings are compared. The target also needs algorithm for std::remove and cstdio for std::snprintf.

@@ -5,8 +5,10 @@
 #include "platform/disk/DiskFiles.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -32,22 +34,55 @@
     return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, value)));
 }
 
-// For the plain spellings the C library reads the same way: a decimal with a few digits, or "&H"
-// with a few hexadecimal ones. Anything longer or odder is checked only for not crashing.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// For the plain spellings the C library reads the same way: a decimal with a few digits, also with
+// a short exponent or (once they are taken out) spaces between the digits, "&H" with a few
+// hexadecimal digits, or "&O" with a few octal ones. Text with neither a digit nor "&" holds no
+// number and reads as 0. Anything longer or odder is checked only for not crashing.
 void checkNumber(const std::string& value) {
     static const std::regex decimal(R"([+-]?[0-9]{0,6}(\.[0-9]{0,6})?)");
+    static const std::regex exponent(R"([+-]?([0-9]{1,6}(\.[0-9]{0,6})?|\.[0-9]{1,6})[Ee][+-]?[0-9]{1,2})");
+    static const std::regex spaced(R"([+-]?[0-9]{1,5}( +[0-9]{1,5}){1,2})");
+    static const std::regex octal(R"(&O[0-7]{1,5})");
     static const std::regex hexadecimal(R"(&[Hh][0-9A-Fa-f]{1,4})");
     const int16_t number = descriptionNumber(value);
+    if (value.find_first_of("0123456789&") == std::string::npos)
+        fuzz::check(number == 0, "text without a number not read as 0", value);
     if (value.size() > 16) return; // std::regex recurses per character
     if (std::regex_match(value, decimal) && value.find_first_of("0123456789") != std::string::npos) {
         // Ties go to the even neighbour, as the default rounding mode does.
         const double expected = std::nearbyint(std::strtod(value.c_str(), nullptr));
         fuzz::check(number == clamp16(expected), "decimal value read wrongly", value);
+    } else if (std::regex_match(value, exponent)) {
+        const double expected = std::nearbyint(std::strtod(value.c_str(), nullptr));
+        fuzz::check(number == clamp16(expected), "value with an exponent read wrongly", value);
+    } else if (std::regex_match(value, spaced)) {
+        const double expected = std::strtod(withoutSpaces(value).c_str(), nullptr);
+        fuzz::check(number == clamp16(expected), "value with spaces read wrongly", value);
+    } else if (std::regex_match(value, octal)) {
+        const long expected = std::strtol(value.c_str() + 2, nullptr, 8);
+        fuzz::check(number == clamp16(static_cast<double>(expected)), "octal value read wrongly", value);
     } else if (std::regex_match(value, hexadecimal)) {
         const long expected = std::strtol(value.c_str() + 2, nullptr, 16);
         fuzz::check(number == clamp16(static_cast<double>(expected)), "hexadecimal value read wrongly",
                     value);
     }
+}
+
+// One number (at most 32767) in the rarer spellings, which random input seldom forms by itself.
+void checkSpellings(unsigned number) {
+    const std::string digits = std::to_string(number);
+    checkNumber(digits + "e0");
+    checkNumber(digits + "e+1");
+    checkNumber("-" + digits + "E-1"); // a tie when the last digit is 5
+    if (digits.size() > 1) checkNumber(digits.substr(0, 1) + "  " + digits.substr(1));
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "&O%o", number);
+    checkNumber(octal);
 }
 
 } // namespace
@@ -70,5 +105,6 @@
     }
     // The conversion on its own, with blanks and line ends a line cannot hold.
     checkNumber(std::string(fuzz::text(data, size)));
+    if (size >= 2) checkSpellings(static_cast<unsigned>((data[0] | (data[1] << 8)) & 0x7FFF));
     return 0;
 }
